When a world-map, area, spirit-vein, city-info or mine-page reply ends too early, the frame parser drops the message, but the shared message object has already been changed. Its header fields may be partly zeroed or belong to the new page, while the list is empty or incomplete. Anything that reads the object later then sees a mixture of two replies.

A dropped reply should leave these five messages exactly as the last complete reply left them. Complete replies, including ones with a count of zero, must give the same results as today, and a short body must still be reported as short.

The readers here write into the message while they are still finding out whether the body is complete. SocketInputStream answers a read past the stored bytes with zero and stays short from then on, so the reader finishes normally and reports more bytes than the body holds. The frame parser then drops the message. These five classes use the default registry mode, however, so the object that was just read into is the shared one. The drop stops the handler, but it does not undo what the reader stored.

PacketAreaList shows this most clearly. readBody<Header> stores areaId, page, pageCount, count and mode directly in the members, and readAreaEntries clears areas before it checks anything. Suppose the object holds page 2 with six castles, and a reply arrives whose header says page 3, count 6, mode 1, with no bytes after it. A castle entry takes at least 34 bytes, so six need 204 and the body is marked short. Today the object ends with page 3, count 6 and an empty areas. With the new reader it still has page 2, count 6 and the six castles.

There is a second way to get a mixture. The size check in readAreaEntries uses the minimum entry size, which counts a text as two bytes. A reply with long holder names can pass the check and still run out in the middle of an entry. The loop stops there, and the entries before that point are already in areas, so count and the vector disagree in a less obvious way. Checking sizes up front can therefore not solve this, because the texts are only measured by reading them.

PacketMineInfo has a further reason to be careful: kind, area and page belong to both its Request and its Header. If the object holds kind 2, area 10, page 1 and an eight-byte reply delivers only kind 2 and area 10, then page, pageCount and count become 0 today and places is empty. A sender that relies on the stored page would then ask for page 0. Senders probably set these fields before each request, but a discarded reply should not be able to alter them in any case. After the change, page stays 1 and the places stay too.

For the lists I read into a local container and move it into the member only when the stream is not short after the last entry. The alternative is to copy the old list first and restore it on failure, but that copies every entry and its texts on each good reply just to serve the rare bad one. With the local container, the normal path costs one move assignment. The early return for a count of 0 or less has to be split: on a complete header it must still empty areas, whereas on a short stream it must leave them alone.

The header fields need the other approach, because readBody<Header> writes to the message itself. Building a temporary message is unattractive: Packet is a reference-counted, non-copyable object, and reading into a second one means creating and releasing it for a few ints. Repeating the header as local variables would duplicate the wire order that Header already describes. A small scope object that remembers the named fields and puts them back when the stream is short keeps the description as the only source of that order. It works on a tuple of references, so it also takes the two-element extra array of PacketCityInfo.

PacketCityInfo has no list, but it has the same fault. A body with kind 1 and only one of its two extra values leaves the new value and kind with the second extra at 0. Guarding value, kind and extra together covers that case and also a body that ends before kind.

PacketWorldMapList needs less. Its records are three ints each, so once readCount accepts a count, every record is there. When the count is missing or cannot fit, readCount gives 0, no record is touched, and the only damage is that count becomes 0. For example, a reply announcing 12 records with 36 bytes behind the count needs 144 bytes, and today it turns a list of 10 current records into an empty one. Assigning count only when the stream is not short is enough, and a scope object would add nothing.

The returned byte count must not change, because the parser relies on it to drop the message. The return expression is evaluated before the scope object is destroyed, and restoring fields does not touch the stream. The calls to markShort stay as they are, so a body that is short today is still reported as short.

Tests should first fill each object from a complete reply, then feed it a short one and compare every field and list with the first state. The useful cut points are inside the header, right after it, and inside an entry's text. A complete reply with count 0 must still empty areas and places, and a later good reply must replace the old page. Any existing test that expects an empty list after a short read into an already filled object has to be checked, since that is the behaviour that changes.

@@ -1,27 +1,56 @@
 // Reading rules of the world-map group beyond plain fields.
 #include "Protocol/WorldMap/WorldMapMessages.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// The entries of an area page whose count came in the header: a count of 0 or less reads nothing, a
-// count whose entries cannot fit into the rest of the body marks it short and reads nothing.
+// Guards fields that are read straight into a message. A short body gets the message dropped, but the
+// object is shared and lives on: at the end of the scope the named fields then go back to the values
+// they had at its start. After a complete body they keep what was read.
+template <class... T>
+class KeepOnShort {
+public:
+    explicit KeepOnShort(const SocketInputStream& in, T&... fields)
+        : m_in(in), m_fields(fields...), m_before(fields...) {}
+    ~KeepOnShort() {
+        if (m_in.isShort()) m_fields = m_before;
+    }
+    KeepOnShort(const KeepOnShort&) = delete;
+    KeepOnShort& operator=(const KeepOnShort&) = delete;
+
+private:
+    const SocketInputStream& m_in;
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_before;
+};
+
+// The entries of an area page whose count came in the header: a count of 0 or less empties the list, a
+// count whose entries cannot fit into the rest of the body marks it short and reads nothing. The list
+// is replaced only when every entry arrived; a short body leaves it as it was.
 template <class Tail>
 void readAreaEntries(std::vector<S_AreaList>& areas, int32_t count, SocketInputStream& in) {
-    areas.clear();
-    if (in.isShort() || count <= 0) return;
+    if (in.isShort()) return;
+    if (count <= 0) {
+        areas.clear();
+        return;
+    }
     using Entry = body::Fields<AreaHeadFields, Tail>;
     const uint64_t need = static_cast<uint64_t>(count) * Entry::kMin;
     if (need > in.size()) {
         in.markShort(static_cast<uint32_t>(std::min<uint64_t>(need, 0x3fffffffu)));
         return;
     }
-    areas.reserve(static_cast<size_t>(count));
+    std::vector<S_AreaList> received;
+    received.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count && !in.isShort(); ++i) {
         S_AreaList entry;
         AreaHeadFields::read(entry, in);
         Tail::read(entry, in);
-        if (!in.isShort()) areas.push_back(std::move(entry));
+        if (!in.isShort()) received.push_back(std::move(entry));
     }
+    if (!in.isShort()) areas = std::move(received);
 }
 
 }  // namespace
@@ -37,12 +66,14 @@
     const uint32_t n = body::readCount<body::Int32, EntryBody>(*in);
     if (n > maps.size()) maps.assign(n, S_WorldMapEntry{});
     for (uint32_t i = 0; i < n; ++i) EntryBody::read(maps[i], *in);
-    count = static_cast<int32_t>(n);
+    // A count that is missing or cannot fit has read no record: the current ones stay current.
+    if (!in->isShort()) count = static_cast<int32_t>(n);
     return static_cast<int>(in->getHead(static_cast<int>(start)) - start);
 }
 
 int PacketAreaList::read(SocketInputStream* in) {
     const uint32_t start = in->getHead(0);
+    KeepOnShort header(*in, areaId, page, pageCount, count, mode);
     readBody<Header>(in);
     // The mode of the header, never the body's length, decides how long an entry is.
     if (mode == 1)
@@ -56,6 +87,7 @@
 
 int PacketSpiritList::read(SocketInputStream* in) {
     const uint32_t start = in->getHead(0);
+    KeepOnShort header(*in, areaId, page, count);
     readBody<Header>(in);
     readAreaEntries<AreaVeinFields>(areas, count, *in);
     return static_cast<int>(in->getHead(static_cast<int>(start)) - start);
@@ -63,6 +95,7 @@
 
 int PacketCityInfo::read(SocketInputStream* in) {
     const uint32_t start = in->getHead(0);
+    KeepOnShort fields(*in, value, kind, extra);
     value = in->readInt();
     kind = in->readInt();
     extra = {};
@@ -89,7 +122,9 @@
 
 int PacketMineInfo::read(SocketInputStream* in) {
     const uint32_t start = in->getHead(0);
-    places.clear();
+    // The request shares kind, area and page with the header, so a short reply must not touch them.
+    KeepOnShort header(*in, kind, area, page, pageCount, count);
+    std::map<int32_t, S_MineInfoItem> received;
     readBody<Header>(in);
     if (!in->isShort() && count > 0) {
         const uint64_t need = static_cast<uint64_t>(count) * minewire::Place::kMin;
@@ -99,9 +134,10 @@
             for (int32_t i = 0; i < count && !in->isShort(); ++i) {
                 S_MineInfoItem place;
                 minewire::Place::read(place, *in);
-                if (!in->isShort()) places[place.placeId] = place;
+                if (!in->isShort()) received[place.placeId] = place;
             }
         }
     }
+    if (!in->isShort()) places = std::move(received);
     return static_cast<int>(in->getHead(static_cast<int>(start)) - start);
 }
